The convolution benchmark accepts broken `--shapes` and `--threads` lists without complaint. A mistyped number is read as 0 or cut short, an unknown transposed or fused flag counts as off, surplus shape fields are ignored, and a shape with too few fields ends the run without a message, after earlier shapes have been measured. A row can therefore describe a different measurement from its label. Malformed or empty lists should be refused before any measuring starts, with a message quoting any bad entry and exit status 2. A shape whose tensors cannot be allocated should also end with a message instead of a crash.

The two lists are read inside the measuring loops. The outer loop splits `shapes` at commas and converts each of the first seven fields with `std::atoi`, and the inner loop does the same for each entry of `threadList`. `std::atoi` cannot report failure: it gives 0 for text that does not start with a number and stops quietly at the first character that does not belong to one. The only check in these lines is `f.size() < 7`, and it returns 2 without printing anything.

The consequence is worse than an unhelpful exit, because this program exists to print comparisons that people trust. The row is labelled with the text the user typed, while the numbers come from what `std::atoi` made of it. A shape ending in `:yes` is measured as an ordinary convolution, since only the exact string `1` sets `transposed`, yet the label still says `yes`. A tenth field is dropped in the same way.

Take `--threads 1,8x`. Under the present lines the second entry becomes 8 and is measured as if nothing were wrong. With `--threads 1,x` the second entry becomes 0, and `MNN::CPUBackend` is constructed with zero threads. Under the new lines `parsePositive` rejects both `8x` and `x`, the message quotes the entry, and the program returns 2 before anything is timed.

Take `--shapes 32:32:96:96:64:3:1,64:32:96:96` as the second example. Today the table header is printed, the first shape is measured at every thread count, and then the second shape, which has four fields, makes the program return 2 silently. With the new lines both shapes are parsed first, so the second one is reported by its text and the first is never run. That ordering matters with `--cold` or many repetitions, where a typo at the end of the list would otherwise waste all the earlier work.

I therefore parse both lists into vectors before the eviction buffer is allocated and before the runtime registrations. The obvious smaller fix is to keep the parsing where it is and add a message beside the existing `return 2`. That would explain the exit, but it would still discover the mistake halfway through a table. Parsing up front also leaves the loops with typed values: the outer one walks `Shape` objects and the inner one walks integers.

For the conversion I use `std::strtoll` with an end pointer. It shows whether the whole string was consumed, and its result is wide enough that an out-of-range value stays above `INT_MAX` instead of wrapping into a plausible `int`. An empty field converts to 0 and fails the lower bound of 1, so it needs no separate test. Leading blanks are skipped just as `std::atoi` skips them, so a quoted list such as `"1, 8"` still works. A blank after a number is now refused, which I accept as part of requiring the whole entry to be a number.

The seven sizes must all be at least 1, because a channel count, extent, kernel or stride of 0 describes no convolution. The two optional fields accept exactly `0` or `1`. `0` already means off today, so anyone who writes it explicitly gets the same measurement. An empty flag field with another colon after it used to count as off and is now refused, because it looks more like a slip than a choice. Whether a well-formed shape makes a valid convolution remains the job of `MNN::resolveConv3D`, and I do not duplicate its checks.

An empty list needs its own test. `split` returns no parts for an empty string, so `--shapes ""` currently prints the header alone and finishes with status 0, which looks like success to a script. After parsing I check that both vectors have at least one entry. A trailing comma stays harmless, because `split` uses `std::getline` and yields no extra part after the last separator.

Positive numbers can still ask for more memory than there is. `channelsLast` and `packedTensor` both return null when storage cannot be had, but the present code goes straight on to `coefficients->host<float>()` and later calls `elementSize()` on the input or output tensor. I check the four tensors together, right after the last is created, and report the shape with status 1. That status fits because the arguments were well formed and the preparation failed. This check covers only those four tensors; the random weights are built separately.

`Shape` gains the text it was parsed from, so the table label and the later messages keep the user's spelling. A test should pin down that `8x`, `0`, a four-field shape, a ten-field shape, a flag of `2` and an empty list each give status 2 with a message and no table header. It should also confirm that a seven-field shape, and one with explicit `0` flags, still produce rows under their original labels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +50,37 @@
   int cin, cout, d, h, w, k, s;
   bool transposed;
   bool fused;
+  std::string text;  // as given on the command line
 };
+
+// Reads a whole number of at least 1 that takes up all of `text`; false for anything else.
+bool parsePositive(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads "0" or "1"; false for anything else.
+bool parseFlag(const std::string& text, bool* value) {
+  *value = text == "1";
+  return *value || text == "0";
+}
+
+// Reads CIN:COUT:D:H:W:K:S[:T[:F]]; false on a wrong number of fields or a field out of range.
+bool parseShape(const std::string& text, Shape* shape) {
+  *shape = Shape{};
+  shape->text = text;
+  const std::vector<std::string> f = split(text, ':');
+  if (f.size() < 7 || f.size() > 9) return false;
+  int* const numbers[7] = {&shape->cin, &shape->cout, &shape->d, &shape->h, &shape->w, &shape->k, &shape->s};
+  for (size_t i = 0; i < 7; ++i) {
+    if (!parsePositive(f[i], numbers[i])) return false;
+  }
+  if (f.size() > 7 && !parseFlag(f[7], &shape->transposed)) return false;
+  return f.size() < 9 || parseFlag(f[8], &shape->fused);
+}
 
 // Bytes written before each run with --cold: more than the caches hold, as the other layers'
 // activations inside the network.
@@ -107,16 +138,37 @@
       return 2;
     }
   }
+  // Both lists are read in full before the first measurement: a typo at the end costs no runs.
+  std::vector<int> threadCounts;
+  for (const std::string& text : split(threadList, ',')) {
+    int threads = 0;
+    if (!parsePositive(text, &threads)) {
+      std::fprintf(stderr, "--threads: '%s' is not a whole number of at least 1\n", text.c_str());
+      return 2;
+    }
+    threadCounts.push_back(threads);
+  }
+  std::vector<Shape> shapeList;
+  for (const std::string& text : split(shapes, ',')) {
+    Shape shape;
+    if (!parseShape(text, &shape)) {
+      std::fprintf(stderr, "--shapes: '%s' is not CIN:COUT:D:H:W:K:S[:T[:F]] with sizes of at least 1 and T, F 0 or 1\n",
+                   text.c_str());
+      return 2;
+    }
+    shapeList.push_back(shape);
+  }
+  if (threadCounts.empty() || shapeList.empty()) {
+    std::fprintf(stderr, "--threads and --shapes need at least one entry each\n");
+    return 2;
+  }
   std::vector<char> evict(cold ? kEvictBytes : 0, 1);
   MNN::setConv3DGeometryRegistration([] {});
   MNN::initRuntimeRegistrations();
   std::printf("%-28s %3s | %10s %8s | %10s %8s | %6s\n", "shape (cin:cout:d:h:w:k:s)", "thr", "runtime ms", "GFLOP/s",
               "oneDNN ms", "GFLOP/s", "ratio");
-  for (const std::string& text : split(shapes, ',')) {
-    const std::vector<std::string> f = split(text, ':');
-    if (f.size() < 7) return 2;
-    Shape s{std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()),
-            std::atoi(f[4].c_str()), std::atoi(f[5].c_str()), std::atoi(f[6].c_str()), f.size() > 7 && f[7] == "1", f.size() > 8 && f[8] == "1"};
+  for (const Shape& s : shapeList) {
+    const std::string& text = s.text;
     zorp_test::ConvSpec spec;
     spec.cin = s.cin;
     spec.cout = s.cout;
@@ -150,6 +202,10 @@
     // leaky ReLU, the output's normalisation coefficients as a second output.
     auto coefficients = mnn_bench::packedTensor({1, 2 * s.cin}, false, 0);
     auto outCoefficients = mnn_bench::packedTensor({1, 2 * s.cout}, false, 0);
+    if (!in || !out || !coefficients || !outCoefficients) {
+      std::fprintf(stderr, "%s: cannot allocate the tensors\n", text.c_str());
+      return 1;
+    }
     for (int c = 0; c < 2 * s.cin; ++c) coefficients->host<float>()[c] = c < s.cin ? 1.5f : -0.25f;
     std::vector<MNN::Tensor*> runtimeIn = {in.get()};
     std::vector<MNN::Tensor*> runtimeOut = {out.get()};
@@ -163,8 +219,7 @@
     const MNN::Tensor* spatial = s.transposed ? in.get() : out.get();
     const double gflop = 2.0 * static_cast<double>(spatial->elementSize()) / spatial->length(1) * s.cin * s.cout *
                          static_cast<double>(p.kernelVolume()) / 1e9;
-    for (const std::string& threadText : split(threadList, ',')) {
-      const int threads = std::atoi(threadText.c_str());
+    for (const int threads : threadCounts) {
       MNN::CPUBackend backend(threads, false);
       backend.onResizeBegin();
       std::unique_ptr<MNN::Execution> runtime(s.fused ? MNN::createCPUConvolution(p, fusion, &backend)
